The fuzz target hands every reply to bParseReply under the id it arrived with, so the decoder's refusal of a reply that belongs to no request, or to another one, is not exercised. Let the input sometimes present a reply under an id of 0 or one that differs from the request's. Check that it is refused and that the rows decoded so far survive, because a window can receive a late reply.

In the loop of Exchange, the reply's own r.id goes straight into bParseReply and the return value is discarded. The hostile agent bends the content of the answers, but the id that reaches the decoder normally matches ctx.wRequestId. The contract of bParseReply says that an id of 0, or one other than the context's, gives 0 and frees the block. This target probably never reaches that path, although a view that has started a new request could still receive the reply to an earlier one.

I let the input decide this after the reply has arrived. A draw from 0 to 15 keeps the ordinary decoding for 0 to 13, passes id 0 for 14, and passes ctx.wRequestId + 1 for 15. The rare cases sit at the top of the range because FuzzedDataProvider returns the minimum once its data has run out, so an exhausted input still takes the ordinary path. I could draw an arbitrary WORD as the id instead, but it would sometimes equal the real one and the expected result would then depend on the draw. Altering the id in the agent's datagram would not help either, because that is the SNMP request-id and not the id that bParseReply compares.

Suppose the request id is 7. Today the decoder gets 7 and decodes the reply. With a draw of 14 it gets 0, and with 15 it gets 8, and both must be refused. If the request id is 65535, adding 1 and casting to WORD gives 0, which is still a stray id. When an earlier pass has left three rows of 26 bytes, the 78 bytes are copied before the call and compared afterwards, and the row count must still be 3. On the first pass there is no rows block, so both copies are empty and the count must stay 0.

The loop ends after a refusal. ctx.wResult may still hold KV_CONTINUE from an earlier pass, and the refused reply is gone, so testing that value could start another request for no good reason. The request wrappers clear bContinue and hSaved when they send, so the clean-up after the loop should find nothing saved from the refused reply. I add no separate check that its block is freed, since RunExchange already checks that every block made by an input is freed.

The extra draw shifts how later bytes are read in existing corpus inputs, which is acceptable for a fuzz target. The opening comment has to mention the stray ids, because it says that each reply is decoded as the views decode it. The new checks should pin down three things: the return value of 0, the unchanged count, and the unchanged row bytes. I do not compare the rows handle itself, since the contents are what a view relies on. The existing bounds check on the rows stays in place for ordinary replies.

@@ -6,8 +6,9 @@
 // and is the hostile agent's answers (tests/snmp/fuzzagent.h). Each request
 // goes through the real agent server and translator over the stand-in IP
 // stack; each reply is decoded as the views decode it, a walk continued
-// while the result says so. The rows lie inside their block, and when all
-// is freed no block is left.
+// while the result says so. Now and then a reply is handed on under an id
+// that is not its request's: it is refused and the rows stay as they were.
+// The rows lie inside their block, and when all is freed no block is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -110,6 +111,28 @@
   return rc == 0 ? id : WORD{0};
 }
 
+// The first `size` bytes of the rows block, copied; empty when there is none.
+std::string RowBytes(HGLOBAL rows, std::size_t size) {
+  if (!rows) return {};
+  const char* p = static_cast<const char*>(lpLockBlock(rows));
+  Check(p != nullptr, "the rows block locks");
+  std::string bytes(p, size);
+  vUnlockBlock(rows);
+  return bytes;
+}
+
+// Hands the reply on under `id`, which is not the request's: it is refused
+// and the rows decoded so far stay. Its block is freed by the refusal.
+void RefuseStray(PARSECTX* ctx, const corvan::test::Reply& r, WORD id, HGLOBAL* rows, WORD* row_count) {
+  const WORD count = *row_count;
+  const std::size_t size = std::size_t{count} * ctx->wRowSize;
+  const std::string before = RowBytes(*rows, size);
+  const BOOL taken = bParseReply(ctx, static_cast<WORD>(r.code), id, r.block, rows, row_count, FALSE);
+  Check(!taken, "a reply under another id is refused");
+  Check(*row_count == count, "a refused reply leaves the row count");
+  Check(RowBytes(*rows, size) == before, "a refused reply leaves the rows");
+}
+
 // One request and its replies; the blocks it made are freed.
 void Exchange(World& w, FuzzedDataProvider& in) {
   const Ask& a = kAsks[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kAsks) - 1)];
@@ -135,6 +158,13 @@
     agent.Run(in, xltr::GetCounters().hwnd, [&] { return !Replies().empty(); });
     Check(Replies().size() == 1, "the request is answered once");
     const corvan::test::Reply r = Replies().front();
+    // An input that has run out gives 0, the reply under its own id.
+    const int how = in.ConsumeIntegralInRange(0, 15);
+    if (how >= 14) {
+      const WORD stray = how == 14 ? WORD{0} : static_cast<WORD>(ctx.wRequestId + 1);
+      RefuseStray(&ctx, r, stray, &rows, &row_count);
+      break;
+    }
     (void)bParseReply(&ctx, static_cast<WORD>(r.code), r.id, r.block, &rows, &row_count, FALSE);
     if (rows) Check(std::size_t{row_count} * a.row_size <= GlobalSize(rows), "the rows lie inside their block");
     if (ctx.wResult != KV_CONTINUE) break;
